The clipboard tests say little about which formats the clipboard lists. The check on what follows CF_TEXT accepts any nonzero answer, and the check that a closed clipboard gives no text runs when no text was stored, so it could pass for the wrong reason. Please pin down the full list for text, bitmaps, DIBs and palettes, with stored formats ahead of made ones, and check refusal on a closed clipboard that holds text. Also cover OEM text and text that ends at a NUL or at the end of its block, because programs paste from these answers.

The clipboard's header makes a fairly exact promise about formats. EnumClipboardFormats gives the formats held, then those the clipboard can make, then 0. Text formats are made from one another, CF_BITMAP and CF_DIB are made from one another, and text is read up to its first NUL or the end of its block. I want the tests to hold the program to that promise, because a paste menu is usually built from exactly these answers.

The weakest spot is the enumeration check in the text test. With only CF_TEXT stored, it checks that the first format is CF_TEXT and then only that EnumClipboardFormats(CF_TEXT) is not 0. An answer of CF_BITMAP would satisfy that, and so would a walk that repeats a format or stops after two. The count is a separate call, so it does not prove that the walk visits the same formats.

The second weak spot is at the end of the opening test. There GetClipboardData(CF_TEXT) is expected to be null after the clipboard is closed. The comment just below says that the clipboard refused the block, so there is no text to return in any case. An implementation that forgot to check for an open clipboard would still return null at that point, which means the check does not separate the two causes.

For the enumeration I walk the whole list into a std::vector<UINT> and compare it as a value. A small free function, Formats, starts at 0 and feeds each answer back in until it gets 0. Comparing vectors also gives a useful failure message, since gtest prints both lists. Chaining individual EnumClipboardFormats calls in each test would repeat the walk and would still miss an extra entry at the end unless someone remembered the final 0.

A broken enumeration can go round in circles, for example by answering CF_TEXT after CF_TEXT. Without a limit, Formats would then hang the test program and exhaust memory instead of failing. I stop the walk at 16 entries. The header defines six formats, so a correct list never reaches that limit, and a circular one produces a vector that cannot match.

The order needs some care. The header says that held formats come before made ones, but it does not say in which order two held formats come, nor in which order two made ones come. With CF_TEXT stored, CF_OEMTEXT and CF_UNICODETEXT may follow either way round. I therefore sort the list before comparing wherever the order is open, and compare it directly wherever the header fixes it. A test that demanded one particular order would pin an accident of the implementation.

In the text test, the sorted list should be CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, that is 1, 7 and 13. Together with the existing check that the first entry is CF_TEXT, this is strictly stronger than the nonzero check it replaces. If the second call answered CF_BITMAP, which is 2, the old line would pass, whereas the new one would fail because 2 appears in the list.

For bitmaps the order is fully determined, because there is one stored format and one made format. A stored CF_BITMAP should list CF_BITMAP then CF_DIB, and a stored CF_DIB should list the same two the other way round. I compare both lists directly, right after the clipboard is opened and before the converted data is requested. The two cases together show that the list follows what is stored and not a fixed table.

A mixed clipboard deserves its own test, because the single-format cases cannot show how two stored formats interact. I store "a" as CF_TEXT and "b" as CF_UNICODETEXT in one opening. The first two entries must be those two formats in either order, and the third must be CF_OEMTEXT, the only one left to make. Each stored format must also return its own bytes: two bytes for the ANSI "a" and four for the wide "b". If the clipboard preferred a conversion over stored data, the two letters would get mixed up.

The same test is a good place for the empty state. Right after EmptyClipboard, the list should be empty and the count 0. After the two formats are stored and the clipboard is emptied again, the list should be empty once more, CF_OEMTEXT should no longer be available and CF_TEXT should give null. That covers a made format that outlives the data it came from.

For text conversion I use a table of source format, source bytes, target format and expected bytes. OEM and ANSI are both code page 932 here, so 93 FA and a NUL must come out unchanged in both directions, and from CF_OEMTEXT to CF_UNICODETEXT they must give E5 65 00 00. I keep the terminator in the OEM and ANSI sources, so that the expected size follows whether the clipboard converts the text or copies the block.

The boundary rows test where the reading stops. The five bytes of "ab", a NUL and "cd" stored as CF_TEXT must give six bytes of UTF-16: two letters and a terminator. A wide "a", a zero unit and a wide "b" must give only "a" and a NUL as CF_TEXT. A wide "ab" in a block of four bytes, with no terminator at all, must give the three bytes "ab" and a NUL as CF_OEMTEXT. Bytes takes its length from GlobalSize, so leftover data after the terminator would show as well.

CF_PALETTE is the remaining stored format, and the header names no format made from it. I store a palette with one entry and expect a list of exactly CF_PALETTE, a count of 1 and no CF_BITMAP. I then read the entry back with GetPaletteEntries and compare its colours. I prefer this to comparing handles, because the colours are what a program that pastes a palette actually needs, and the header does not spell out that the same handle comes back.

For the closed clipboard, I store text through Put at the end of the opening test, after the refused block has been freed. IsClipboardFormatAvailable must say that CF_TEXT is there, while GetClipboardData returns null and EnumClipboardFormats(0) returns 0. The first check matters most, because it proves that the refusals come from the clipboard being closed and not from it being empty. All of this stays within the test code, and the only new dependency is the standard <algorithm> header, which the sorting needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
   std::string s(p, GlobalSize(h));
   GlobalUnlock(h);
   return s;
+}
+
+// Every format EnumClipboardFormats walks through, in its order; the clipboard must be open. The
+// limit ends a walk that goes round in circles, which then matches no expected list.
+std::vector<UINT> Formats() {
+  std::vector<UINT> all;
+  for (UINT f = EnumClipboardFormats(0); f != 0 && all.size() < 16; f = EnumClipboardFormats(f)) all.push_back(f);
+  return all;
+}
+
+// For lists whose order is not promised: stored formats come before made ones, but neither group
+// has an order of its own.
+std::vector<UINT> Sorted(std::vector<UINT> formats) {
+  std::sort(formats.begin(), formats.end());
+  return formats;
 }
 
 class Clip : public ::testing::Test {
@@ -110,6 +126,11 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   // The clipboard refused this block, so the test still owns it.
   GlobalFree(t);
+  // With text stored, the format shows on a closed clipboard, but neither data nor list is given.
+  Put(a, CF_TEXT, Text("x", 2));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(EnumClipboardFormats(0), 0u);
 }
 
 TEST_F(Clip, OwnerSequenceAndDestroyMessage) {
@@ -170,7 +191,8 @@
   // block did not have.
   EXPECT_EQ(wide, std::string("\xe5\x65\x2c\x67\x20\x00\x41\x00\x00\x00", 10));
   EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
-  EXPECT_NE(EnumClipboardFormats(CF_TEXT), 0u);
+  // The two made formats follow in either order, each once, and then the walk ends.
+  EXPECT_EQ(Sorted(Formats()), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}));
   CloseClipboard();
   // Unicode alone gives Shift-JIS text; a lone surrogate becomes '?'.
   const char units[] = "\x2c\x67\x00\xd8\x42\x00\x00\x00";
@@ -187,11 +209,81 @@
   CloseClipboard();
 }
 
+TEST_F(Clip, MadeTextEndsAtTheFirstNulOrTheEndOfTheBlock) {
+  const struct {
+    UINT from;
+    std::string data;
+    UINT to;
+    std::string want;
+  } cases[] = {
+      // The ANSI and OEM code pages are the same, so the bytes stay as they are.
+      {CF_TEXT, std::string("\x93\xfa\0", 3), CF_OEMTEXT, std::string("\x93\xfa\0", 3)},
+      {CF_OEMTEXT, std::string("\x93\xfa\0", 3), CF_TEXT, std::string("\x93\xfa\0", 3)},
+      {CF_OEMTEXT, std::string("\x93\xfa\0", 3), CF_UNICODETEXT, std::string("\xe5\x65\0\0", 4)},
+      // What follows the first NUL is not text.
+      {CF_TEXT, std::string("ab\0cd", 5), CF_UNICODETEXT, std::string("a\0b\0\0\0", 6)},
+      {CF_UNICODETEXT, std::string("a\0\0\0b\0", 6), CF_TEXT, std::string("a\0", 2)},
+      // No terminator in the block: the made text has one all the same.
+      {CF_UNICODETEXT, std::string("a\0b\0", 4), CF_OEMTEXT, std::string("ab\0", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    Put(a, c.from, Text(c.data.data(), c.data.size()));
+    ASSERT_TRUE(OpenClipboard(a));
+    HANDLE made = GetClipboardData(c.to);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Bytes(made), c.want);
+    CloseClipboard();
+  }
+}
+
+TEST_F(Clip, StoredFormatsComeBeforeMadeOnes) {
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(Formats().empty());
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  // Different letters, so that a conversion in place of the stored data would show.
+  HGLOBAL ansi = Text("a\0", 2);
+  HGLOBAL wide = Text("b\0\0\0", 4);
+  ASSERT_EQ(SetClipboardData(CF_TEXT, ansi), ansi);
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+  std::vector<UINT> all = Formats();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Sorted({all[0], all[1]}), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT}));
+  EXPECT_EQ(all[2], static_cast<UINT>(CF_OEMTEXT));
+  EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("a\0", 2));
+  EXPECT_EQ(Bytes(GetClipboardData(CF_UNICODETEXT)), std::string("b\0\0\0", 4));
+  // Emptying takes the made formats away with the stored ones.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(Formats().empty());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  CloseClipboard();
+}
+
+TEST_F(Clip, NothingIsMadeFromAPalette) {
+  const LOGPALETTE lp{0x300, 1, {{0x12, 0x34, 0x56, 0}}};
+  HPALETTE palette = CreatePalette(&lp);
+  ASSERT_NE(palette, nullptr);
+  Put(a, CF_PALETTE, palette);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  ASSERT_TRUE(OpenClipboard(a));
+  EXPECT_EQ(Formats(), std::vector<UINT>{CF_PALETTE});
+  PALETTEENTRY entry{};
+  EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)), 0, 1, &entry), 1u);
+  EXPECT_EQ(entry.peRed, 0x12);
+  EXPECT_EQ(entry.peGreen, 0x34);
+  EXPECT_EQ(entry.peBlue, 0x56);
+  CloseClipboard();
+}
+
 TEST_F(Clip, BitmapsAndDibsAreMadeFromOneAnother) {
   const uint8_t rows[4] = {0xA0, 0x00, 0x50, 0x00};  // 4 x 2, one bit, rows of 16 bits
   HBITMAP mono = CreateBitmap(4, 2, 1, 1, rows);
   Put(a, CF_BITMAP, mono);
   ASSERT_TRUE(OpenClipboard(a));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_BITMAP, CF_DIB}));  // the stored one first
   HANDLE dib = GetClipboardData(CF_DIB);
   ASSERT_NE(dib, nullptr);
   std::string d = Bytes(dib);
@@ -209,6 +301,7 @@
   // gives none.
   Put(a, CF_DIB, Text(d.data(), d.size()));
   ASSERT_TRUE(OpenClipboard(a));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_DIB, CF_BITMAP}));  // now the other way round
   HBITMAP made = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(made, nullptr);
   BITMAP bm{};
